Simplify MakeInOrder without changing what it does. The loop that takes pieces in order exists twice, once for running without helper threads and once for running with them, so any change to the order of making and taking has to be made in both. The rule for how many helpers to start is packed into one long nested expression, and the lane count is cast back and forth wherever it is used. The function should have one taking loop, a readable helper rule and no repeated lane casts. Results, piece order, lane numbers and the bound on untaken pieces must stay the same.

MakeInOrder has two ways of running. If no helper could be started, a loop inside `if (helpers.empty())` makes a piece, takes it, and returns `ok` when the pieces run out or `take` answers false. Otherwise a second loop with the same header waits until the piece's lane slot says it is finished, and then takes it. The two loops differ in only two steps, which are how the piece comes to be ready and the setting of `taken` and `stop` with a notify after the take, which only the second loop does. The header, the `take` call and the handling of `ok` are written twice, and a reader has to compare the copies to see that they agree.

The second awkward spot is `wanted`. One line combines a test on `count`, the call to `HelperThreadsAllowed()`, a clamp of negative `threads` to 0, a minimum against `count` and two casts. The rule itself is short: no helpers for zero or one piece, none when they are forbidden, none when `threads` is 0 or less, and otherwise the smaller of `threads` and `count`. I want the code to read like that sentence, so I move it into a small function in an unnamed namespace, `HelpersWanted`, with early exits. It tests the conditions in the same order as today, so `HelperThreadsAllowed()` is still asked only when `count` is above 1.

The third spot is the lane arithmetic. `lanes` is clamped to at least 1 but stays an int, so it is cast to `std::size_t` inside `laneOf`, again for the size of `finished`, and again in the helper's wait condition. `laneOf` then returns an int, which is cast back to `std::size_t` at both places that index `finished`. If I hold the clamped value once as an unsigned `laneCount`, those casts go away. `laneOf` keeps returning int, because `make` and `take` both receive the lane as an int.

The slot encoding is also spread out. A slot holds the piece number plus one, so that 0 can mean that nothing has finished there. The helper writes `piece + 1`, and the calling thread compares against `piece + 1` much further down. I put both halves next to the vector as `markFinished` and `isFinished`, so the plus-one convention sits directly under the comment that explains it. Both must run with `mutex` held, which is already true at the two places that use them, and I state that requirement in a comment.

For the loops, I considered moving the shared body into a lambda and keeping two loops around it. That would still leave two headers and two exits. Branching inside a single loop is simpler: if `helpers` is empty, the calling thread calls `make` itself, and otherwise it waits on `changed` for `isFinished(piece)`. The `take` call and everything after it in the body are then shared. The `make` call takes no lock, and the lock used for waiting ends with its branch, so `take` still runs without the mutex held.

Sharing the body means that a run without helpers now also locks the mutex to set `taken`, and notifies a condition variable on which nobody waits. This is harmless, because no other thread exists to contend for the lock. It costs one uncontended lock per piece, which should be negligible beside the work that justifies splitting into pieces at all. I would rather accept that than guard the bookkeeping with a second test of `helpers.empty()`. A comment above the loop says this, so that nobody takes the locking for a mistake.

Take `count` 5, `threads` 8 and `lanes` 3. Today `wanted` is 5, and `HelpersWanted(5, 8)` also gives 5 when helper threads are allowed. Piece 4 belongs to lane 1, and its helper stores 5 in `finished[1]`. Under the new lines 4 % 3 is again 1, `markFinished(4)` stores 5 in the same slot, and `isFinished(4)` becomes true exactly when the old comparison did. While `taken` is 0, a helper may start pieces 0, 1 and 2 but not piece 3, both before and after.

Now take `count` 3 and `threads` 0, with a `take` that answers false for piece 1. Today the calling thread makes piece 0, takes it, makes piece 1, takes it and returns false; piece 2 is not made. In the merged loop the sequence of calls is the same, because `ok` turns false at piece 1 and the loop condition ends it. The difference is that control leaves through the common end of the function instead of an early return. I still have to check that this ending copes with an empty `helpers`, though joining an empty vector of threads does nothing.

The other edges hold as well. A `count` of 0 gives no helpers and no loop iteration, so the answer is true. A `threads` of -2 gives 0 helpers through the early exit, where the clamp used to do it. A `lanes` of 0 becomes a `laneCount` of 1, so the modulo never divides by zero. If starting a thread throws `std::system_error`, the helpers already started are used, and if there are none, the calling thread makes the pieces, as now.

Nothing in the signature changes, so the DXF saving code, which passes either its own thread count or the result of `HelperThreads`, needs no adjustment. Tests should pin down that `threads` 0 and `threads` above 1 give the same sequence of pieces and lanes to `take`. They should also check that a false answer stops the run in both modes, and that with `threads` 0 each piece is made on the calling thread directly before its own `take`. That last check matters most here, since this is the path that loses its separate loop.

@@ -17,10 +17,21 @@
 
 namespace host {
 
+namespace {
+
+// How many helpers to ask for, never more than there are pieces. None for zero or one piece, or
+// when helper threads are forbidden; the calling thread then makes the pieces itself.
+std::size_t HelpersWanted(std::size_t count, int threads) {
+  if (count <= 1 || !HelperThreadsAllowed() || threads <= 0) return 0;
+  return std::min(static_cast<std::size_t>(threads), count);
+}
+
+}  // namespace
+
 bool MakeInOrder(std::size_t count, int threads, int lanes, const std::function<void(std::size_t, int)>& make,
                  const std::function<bool(std::size_t, int)>& take) {
-  lanes = std::max(lanes, 1);
-  const auto laneOf = [lanes](std::size_t piece) { return static_cast<int>(piece % static_cast<std::size_t>(lanes)); };
+  const std::size_t laneCount = static_cast<std::size_t>(std::max(lanes, 1));
+  const auto laneOf = [laneCount](std::size_t piece) { return static_cast<int>(piece % laneCount); };
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,28 +39,29 @@
   std::size_t taken = 0;  // pieces taken
   bool stop = false;
   // Per lane: the number of the piece finished there, plus one; 0 for none.
-  std::vector<std::size_t> finished(static_cast<std::size_t>(lanes), 0);
+  std::vector<std::size_t> finished(laneCount, 0);
+  // Both are called with the mutex held.
+  const auto markFinished = [&](std::size_t piece) { finished[piece % laneCount] = piece + 1; };
+  const auto isFinished = [&](std::size_t piece) { return finished[piece % laneCount] == piece + 1; };
 
   const auto helper = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       // A piece starts once its lane's earlier piece has been taken.
-      changed.wait(lock, [&] { return stop || next >= count || next < taken + static_cast<std::size_t>(lanes); });
+      changed.wait(lock, [&] { return stop || next >= count || next < taken + laneCount; });
       if (stop || next >= count) return;
       const std::size_t piece = next++;
       lock.unlock();
       make(piece, laneOf(piece));
       lock.lock();
-      finished[static_cast<std::size_t>(laneOf(piece))] = piece + 1;
+      markFinished(piece);
       changed.notify_all();
     }
   };
 
   std::vector<std::thread> helpers;
-  // No helpers for zero or one piece, or when helper threads are forbidden; make and take then
-  // alternate on this thread.
-  const int wanted = count > 1 && HelperThreadsAllowed() ? static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 0)), count)) : 0;
-  for (int i = 0; i < wanted; ++i) {
+  const std::size_t wanted = HelpersWanted(count, threads);
+  for (std::size_t i = 0; i < wanted; ++i) {
     try {
       helpers.emplace_back(helper);
     } catch (const std::system_error&) {
@@ -58,19 +70,17 @@
   }
 
   bool ok = true;
-  if (helpers.empty()) {
-    for (std::size_t piece = 0; piece < count && ok; ++piece) {
-      make(piece, laneOf(piece));
-      ok = take(piece, laneOf(piece));
+  // With no helpers, make and take alternate on this thread; the locking and notifying after the
+  // take then meet no other thread and do no harm.
+  for (std::size_t piece = 0; piece < count && ok; ++piece) {
+    const int lane = laneOf(piece);
+    if (helpers.empty()) {
+      make(piece, lane);
+    } else {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return isFinished(piece); });
     }
-    return ok;
-  }
-  for (std::size_t piece = 0; piece < count && ok; ++piece) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return finished[static_cast<std::size_t>(laneOf(piece))] == piece + 1; });
-    }
-    ok = take(piece, laneOf(piece));
+    ok = take(piece, lane);
     {
       std::lock_guard<std::mutex> lock(mutex);
       taken = piece + 1;
